The list benchmark spends most of its running time on work that no figure uses. Its warm-up part does a full set of runs at each size. Each later part then opens with an untimed run even when the window already shows the right order. Before a typed letter, the benchmark also waits the list's whole pause from scratch, although part of it may already have gone by. Please make the benchmark finish sooner, with the same number of timed runs, the same bounds and the same printed lines, and with each typed letter still beginning a new search.

The cost that matters here is the loop in `mesurer`, because every case goes through it. It calls `essai` once for each run, at both sizes, in every part. For a typed search, one call also includes `attendrePause`, which lasts at least `TComboBox::PauseRecherche + 20` milliseconds. The constant is 500 in the widget's header, so that is 520 ms of waiting for a figure that has to stay under a 16.7 ms frame. The way to make the benchmark faster is therefore to call `essai` less often where its result is discarded, and to wait no longer than the list needs.

The first waste is in the warm-up. The outer loop starts at `p = -1`, and the comment says that this part only warms up. The inner loop does not know that, so it still performs `runs + 1` calls at each size, and the results are dropped because `p >= 0` is false. One call at each size is enough to lay the rows out once and to load whatever the first showing needs. The others repeat the same action on the same order.

The second waste comes from the order in which the sizes alternate. For `p = -1` the expression `p % 2` is -1 in C++, not 0, so the sizes run as 1 then 0. For `p = 0` they run as 0 then 1, for `p = 1` as 1 then 0, and so on. Each part therefore starts with the size that the previous part ended with. In that position `montrer` finds its order already on screen and does nothing, yet the inner loop still spends its `i = -1` run. The reason for the untimed run is that the list lays its rows out again after a change, and here nothing has changed.

With `parties` 7 and `runs` 5, the values for the openings, the present loop makes 8 parts times 2 sizes times 6 calls, which is 96 calls, of which 70 are timed. The new loop makes 2 calls in the warm-up, and then 5 plus 6 calls in each of the 7 parts, which gives 79 calls with the same 70 timed. With `parties` 5 and `runs` 3, the count goes from 48 to 37, with 30 timed in both. When each call carries a pause of about half a second, those 11 calls are more than five seconds for a single case.

To know whether a change happened, `mesurer` needs an answer from `montrer`, which already makes the comparison. I let it return true when it has replaced the order and false when the order was already there. The alternative is to derive the answer in `mesurer` from the parity of `p` and the position in the pair, but that would silently go wrong if somebody altered the alternation. Asking the function that does the work keeps the rule tied to the fact. A call that ignores the result still compiles, since I do not mark it `[[nodiscard]]`.

The warm-up still needs its own condition. When a new case starts, the window may already show the large order left by the case before it, so `montrer` would return false. The first run of a new case should nevertheless be untimed, because it is the first time that this action happens at that size. The condition is therefore `change || p < 0`. In the warm-up part the loop then moves on to the next size without taking any time, and in every other part the timed runs follow.

The third waste is inside `attendrePause`. It starts a new `QElapsedTimer` each time it is called, so it always waits the full length. However, the widget's header defines the pause as the time between typed characters, so the moment that counts is the last key press. Closing the popup, showing the other order and preparing the next press all take place after that moment, and probably take noticeable time at 100,000 lines when the rows are laid out again. Today that time is added to the pause instead of being part of it.

I keep one timer, `derniereFrappe`, which `taper` restarts after each press, and `attendrePause` waits only for what remains. If 40 ms have gone by since the restart, the present code still waits 520 ms, while the new code waits about 480 ms. Before the very first press the timer is not valid, so there is no pause to let go by and the loop does not run at all. I keep the 20 ms margin and the 5 ms sleep as they are.

Where the timer is restarted deserves care. If it started before the event is sent, it could run ahead of the list's own clock by the duration of the search, and a slow search might eat the margin. I restart it just after `duree` has been read. At that point the list has already handled the press, so my timer is never ahead of the list's, and the timed section contains exactly the same statements as before. The few milliseconds of repainting that are not counted towards the pause are a small price.

I considered lowering the number of parts or timed runs, which would save more, but it would weaken the medians and the ratios that the bounds rest on. I also considered running the openings during the pauses of the typed searches. That would mix two cases on the same widget, so that one could disturb the other's layout or chosen entry. Removing only the discarded work leaves the meaning of each figure alone.

Failure handling must not loosen. An untimed run that returns a negative value makes `mesurer` return `std::nullopt` today, and it still has to, so the new condition checks the result of that call as well. A pause that was too short would also show itself: two letters would be joined into one search, the last entry would not be found, and `taper` would return -1. While I am at the collection of times, a reference to the right vector replaces the conditional that is written twice.

The benchmark is its own check here, so what I want to confirm is that it still ends with the same verdict and prints the same lines, including one ratio per part in the spread. The number of values behind each median should remain `parties * runs` for each size. The comments that promise one untimed run in each part become false, so the opening description, the one above the part counts and the one above `mesurer` have to state the new rule.

@@ -4,8 +4,9 @@
 // list, until the event loop has nothing left to do (repaints included). The letter typed begins only the list's
 // last entry, the newest line, and each press begins a new search (the list's pause is waited, untimed) from no
 // entry chosen: a search that walked the entries from the top would meet the worst case. Two orders of those sizes
-// are held side by side and the window shows each in turn, part after part (the first run after each change untimed:
-// the list lays its rows out again), so that a change in the machine's load falls on both; each keeps its size while
+// are held side by side and the window shows each in turn, part after part, a part beginning with the size the one
+// before it ended with. Untimed: the first run of a case at each size, and the first after the window changes of
+// order (the list lays its rows out again). So a change in the machine's load falls on both; each keeps its size while
 // it is timed. Each case's time is the median of its runs at that size, its ratio the median of its parts' ratios,
 // whose spread is printed; every run must have painted the popup, or found the last entry, or the benchmark fails.
 //
@@ -42,7 +43,7 @@
 
 constexpr double RapportMaximal = 1.5;
 constexpr double UneImageMs = 16.7;
-// Parts, each a pair, the two sizes in turn, and runs in each after one untimed run: more for the openings, which take
+// Parts, each a pair, the two sizes in turn, and timed runs at each size in a part: more for the openings, which take
 // well under a millisecond, than for the typed searches, each of which waits for the list's pause first.
 constexpr int PartiesOuverture = 7;
 constexpr int RunsOuverture = 5;
@@ -68,13 +69,16 @@
     commande.InsererLigne({NomDeLaDerniere, "1", "1"});
 }
 
-// The windows show this order from now on.
-void montrer(Commande& commande) {
-    if (&Uaccueil->commande() != &commande) {
-        Uaccueil->afficher(commande);
-        liste()->setModel(commande.modeleListe());
-        QCoreApplication::processEvents();
-    }
+// The windows show this order from now on; true when they showed another one until now, so that the list has its rows
+// to lay out again.
+bool montrer(Commande& commande) {
+    if (&Uaccueil->commande() == &commande) {
+        return false;
+    }
+    Uaccueil->afficher(commande);
+    liste()->setModel(commande.modeleListe());
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Opens the list with `choisie` chosen (negative from the end: -1 none, -2 the last entry); milliseconds until its
@@ -92,11 +96,13 @@
     return outilsfenetres::ouvrirListe(liste());
 }
 
-// Lets the list's pause go by, so that the next letter begins a new search.
+// Runs from the last key press sent to the list; not valid before the first one.
+QElapsedTimer derniereFrappe;
+
+// Lets what is left of the list's pause go by, so that the next letter begins a new search. The list counts its pause
+// from the last key press: whatever was done since then is part of it, and the first press has none to wait for.
 void attendrePause() {
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < TComboBox::PauseRecherche + 20) {
+    while (derniereFrappe.isValid() && derniereFrappe.elapsed() < TComboBox::PauseRecherche + 20) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -122,6 +128,7 @@
     }
     QCoreApplication::processEvents();
     const double duree = ms(chrono);
+    derniereFrappe.start(); // after the list's own clock, never ahead of it
     const int derniere = l->count() - 1;
     const int trouvee = ouverte ? l->view()->currentIndex().row() : l->currentIndex();
     if (ouverte) {
@@ -138,32 +145,35 @@
     double rapport = 0;
 };
 
-// Runs the case in `parties` parts at each size in turn, `runs` runs each after one untimed run; empty when a run
-// failed.
+// Runs the case in `parties` parts at each size in turn, `runs` timed runs each, after one untimed run at each size to
+// warm up and one more whenever the order shown has just changed; empty when a run failed, timed or not.
 std::optional<Cas> mesurer(const std::string& nom, Commande& petite, Commande& grande, int parties, int runs,
                            const std::function<double()>& essai) {
     std::vector<double> petits;
     std::vector<double> grands;
     std::vector<double> rapports;
-    for (int p = -1; p < parties; ++p) { // part -1 only warms up
+    // Each part begins with the size the one before it ended with: only its second size changes the order shown.
+    for (int p = -1; p < parties; ++p) { // part -1 only warms up, one run at each size
         double medianes[2] = {};
         for (const int taille : {p % 2 == 0 ? 0 : 1, p % 2 == 0 ? 1 : 0}) {
-            montrer(taille == 0 ? petite : grande);
+            const bool change = montrer(taille == 0 ? petite : grande);
+            if ((change || p < 0) && essai() < 0) {
+                return std::nullopt;
+            }
+            if (p < 0) {
+                continue;
+            }
             std::vector<double> durees;
-            for (int i = -1; i < runs; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 const double duree = essai();
                 if (duree < 0) {
                     return std::nullopt;
                 }
-                if (i >= 0) {
-                    durees.push_back(duree);
-                }
+                durees.push_back(duree);
             }
             medianes[taille] = bornes::mediane(durees);
-            if (p >= 0) {
-                (taille == 0 ? petits : grands)
-                    .insert((taille == 0 ? petits : grands).end(), durees.begin(), durees.end());
-            }
+            std::vector<double>& toutes = taille == 0 ? petits : grands;
+            toutes.insert(toutes.end(), durees.begin(), durees.end());
         }
         if (p >= 0) {
             rapports.push_back(medianes[1] / medianes[0]);
